When an integer list is read from a form description, a number too large or too small for 32 bits is silently wrapped into some other value, both for the limits and for the stored integers. A mistyped number therefore loads as wrong data with no sign of trouble. Such a number should be refused with a reading error that says which property it belongs to, what the number is and what is allowed.

The three readers in `DefineProperties` each call `r->ReadInteger()` and cast the result with `static_cast<int32_t>`. `TReader::ReadInteger` returns a `long long`, so a number in the description can be wider than the list's elements, and the cast then keeps just the low 32 bits. The range check cannot help with the stored integers, because `Add` receives the value after it has been wrapped. `Min` and `Max` are assigned directly to `min_` and `max_`, so nothing looks at them at all.

Two inputs show the effect. If `Integers` contains 4294967301, the cast gives 5, and `Add` is called with 5. In a list limited to 1..10 that looks like a perfectly good value. If `Min` is 4294967296, the cast gives 0, which is also the initial value of `min_`, so the limit is lost without a word. With the new check, both numbers end the read. The first message is "Integers: 4294967301 is not within -2147483648..2147483647", and the second has the same form with `Min` and 4294967296.

I put the test in one small helper, `ReadInt32`, which takes the reader and the property name, because all three places need the same test and the same message. The comparison is `std::in_range<int32_t>`, which the property code in `typinfo.h` already uses in a similar way, and that code also marks integer properties as range checked because a value outside would wrap silently. Clamping to the nearest 32-bit value would be an alternative, but it would still load a number that nobody wrote. Throwing `EOutOfRange` would also be possible, but that class is about the list's own limits, whereas this is a fault in the description. `TReader::Error` is meant for that, and since the reader knows its file and line, the error probably names both. For the same reason the test runs directly after each number is read, while the reader is still at that number.

The extremes -2147483648 and 2147483647 must still be accepted, and every number that fits reaches `Add`, `min_` or `max_` exactly as before. The writers pass 32-bit values to `WriteInteger`, so what the list itself writes always fits. The one visible loss is a hand-written `$FFFFFFFF`, which presumably parses as 4294967295 and has been loading as -1. It is now refused, and -1 has to be written instead. The `Integers` reader still clears the list first, so a refusal partway through leaves the integers read up to that point, and the exception stops the read.

A test should read descriptions with one number just past each end of the 32-bit range, for `Min`, `Max` and `Integers`, and expect `EReadError` with the property name and the number in the message. It should also read both extremes in `Integers` and find them unchanged, and check that 4294967301 is refused in a list limited to 1..10.

@@ -7,9 +7,26 @@
  */
 #include "controls/sc/ScIntLst.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/runtime/formfile.h"
+
+namespace {
+
+// The next integer of a description, for the property called Name. The reader hands out 64-bit
+// numbers, and a plain cast would wrap one that is too wide: 4294967301 would become 5 and could
+// then pass the range check of the list. Such a number is an error in the description, so the
+// reader reports it.
+int32_t ReadInt32(TReader* Reader, const char* Name) {
+  const long long value = Reader->ReadInteger();
+  if (!std::in_range<int32_t>(value))
+    Reader->Error(Format("%s: %lld is not within %d..%d", Name, value, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 TIntegerList::~TIntegerList() = default;
 
@@ -194,10 +211,10 @@
   // The limits are defined ahead of the integers, because reading those goes through Add and its
   // range check.
   Filer->DefineProperty(
-      "Min", [this](TReader* r) { min_ = static_cast<int32_t>(r->ReadInteger()); },
+      "Min", [this](TReader* r) { min_ = ReadInt32(r, "Min"); },
       [this](TWriter* w) { w->WriteInteger(min_); }, min_ != 0);
   Filer->DefineProperty(
-      "Max", [this](TReader* r) { max_ = static_cast<int32_t>(r->ReadInteger()); },
+      "Max", [this](TReader* r) { max_ = ReadInt32(r, "Max"); },
       [this](TWriter* w) { w->WriteInteger(max_); }, max_ != 0);
   auto* ancestor = dynamic_cast<TIntegerList*>(Filer->Ancestor());
   // Against an ancestor list only a difference is written, even when this list is now empty; with
@@ -208,7 +225,7 @@
       [this](TReader* r) {
         Clear();
         r->ReadListBegin();
-        while (!r->EndOfList()) Add(static_cast<int32_t>(r->ReadInteger()));
+        while (!r->EndOfList()) Add(ReadInt32(r, "Integers"));
         r->ReadListEnd();
       },
       [this](TWriter* w) {
